When the configuration tree is wrong, readLineUp gives too little to act on. For a file played by multiplexes whose identifiers differ, the error names one file, but not which multiplexes play it, which keys put them there or which values disagree. Other wrongly shared files stay hidden until the next run. When no channel is found, it does not tell unreadable channel files from files without channels. The error should report every wrongly shared file with its multiplexes, their keys and identifiers, and distinguish the two causes of an empty line-up. Which configurations are accepted must not change.

Two checks at the end of readLineUp reject a configuration, and both know more than they say. The sharing check compares the original network, the transport stream and the service ids of two multiplexes, then reduces the outcome to a file name. The check for an empty line-up gives one sentence whatever the cause. The header promises that `error` says which file or key is wrong, and neither message really does that.

The loss happens in fileWronglyShared. It walks over pairs of multiplexes, and at the first pair with the same file and different identifiers it returns `multiplex.file`. By then both multiplexes are at hand, but only a string leaves the function. The sentence built from it says that the multiplexes differ "in network, stream or services", which leaves the reader to work out which of the three it is, and for which standards.

Returning at the first hit has a second cost. If two files are each shared wrongly, the second is not mentioned until the first is repaired and the tool runs again. So I want a report that covers each such file, with one line for each multiplex that plays it.

I consider printing only the differences between two multiplexes, but that gets awkward as soon as three of them share a file, because every pair has its own difference. Listing the players under the file, each with its identifiers in the same order, copes with any number of them, and the disagreement is easy to see by reading down the lines.

The values in the report must be the values that the check compares. Today sameIdentifiers works them out inside its return expression, so a message would have to compute them a second time. I collect them in a small Identifiers struct, filled by identifiersOf, and let both the comparison and the description use it. The rule itself does not move: equal tsId, equal original network of the first channel, and equal service ids pairwise in order. Comparing two vectors also demands equal length, just as the four-iterator std::equal does.

Since that rule is plain equality of three values, it is transitive. That lets me simplify the search: for each file I gather its players and compare them all with the first one. If any two of them differ, at least one differs from the first, so no wrongly shared file slips through, and no correctly shared one is newly refused. Skipping a multiplex that is not the first player of its file keeps each file to one report. The first file reported is also the one named today, because when a file has conflicting players, its first player conflicts with at least one of the others.

Identifiers alone do not say where to make the repair, so each line also names keys. A referenced multiplex has its `fileIndex` from the TS_FILE_i that matched, so its section and that key can be printed. Without a reference the file name is the default one, and the line says "default name", because `fileIndex` is then a channel index and printing it as a TS_FILE_ key would mislead. A name from demux_config.cfg can coincide with a default name, so this case is worth handling.

The transport stream needs similar care. transportStreamId takes TS_ID when it is not 0, then STREAM_ID when that is not 0, and otherwise a default. If the message repeated this order separately, the two could drift apart. I move the choice into configuredStreamId, which returns the key and its value, and transportStreamId uses it too. The cut to 16 bits stays in transportStreamId, and the test for 0 still applies to the full 32-bit value, so a TS_ID of 0x10000 still gives 0 instead of falling through to STREAM_ID.

As an example, say two multiplexes play mux.ts, both through TS_FILE_0 of their sections, and both standards yield original network 0x3001 and service 1001. One channel has TS_ID 0x0500, and the other has TS_ID 0 and STREAM_ID 0x0012. The present message is only that mux.ts is played by multiplexes that differ in network, stream or services. The new one continues with a line for each multiplex, one showing "transport_stream_id 0x0500 (from TS_ID)" and the other "transport_stream_id 0x0012 (from STREAM_ID)". The mismatch and the two keys behind it are then plain.

The empty line-up has two causes. A channel file that does not load is skipped on purpose, because a laboratory need not have every standard, so a directory with a readable demux_config.cfg but no readable channel file ends up as "no channel". A file that loads but whose CHANNEL_NUM is 0 ends the same way. CfgFile gives 0 for a missing key and for text that is no number, so the message has to name all three possibilities. With a single readable channel_dvb_t.cfg without CHANNEL_NUM, today's text stops after the directory, while the new one adds ": [COMMON] CHANNEL_NUM is 0, absent or no number in channel_dvb_t.cfg". If nothing loads, it adds ": none of them can be read".

A channel file without channels is no error as long as another standard supplies some. I therefore only remember its name during the loop and use the list when the line-up turns out empty. The count goes through channelCount in both places, so the loop that reads channels and the message agree on what a file without channels is. The section and key names get the same treatment through channelSection and fileKey, so that the report spells them exactly as the reader looks them up.

A caller notices only the text. The present wording stays at the start of both messages, so anything that searches for those words still matches, but a comparison with the whole message would not. The sharing error now runs over several lines. The main program and the stream tests take the string as it is on failure, and both probably just print it, where line breaks do no harm. The signature and the boolean result remain as they are.

I am leaving the limits alone, including the channel count capped by maxChannels. Rejecting an excessive count might be reasonable, but it would refuse trees that load today, and this work is about explaining refusals, not adding new ones.

Tests should pin down a few things: two wrongly shared files both appear in one error; a file with three players lists all three once; a multiplex under its default name is described as such; and the source of the transport stream is given correctly for TS_ID, STREAM_ID and neither. For the empty line-up, one case needs no readable channel file and another needs a file without CHANNEL_NUM. A configuration in which two networks rightly share a file must still load without an error.

@@ -3,12 +3,14 @@
  * channel file loads, channels are read and grouped into multiplexes by carrier. Each multiplex is
  * then named from demux_config.cfg or by default from the row's stem. After all standards are
  * read, readLineUp rejects a line-up in which one file would have to carry streams with different
- * identifiers. The remaining functions derive service, transport stream and network identifiers
- * from a standard and a channel; the file check relies on them.
+ * identifiers; its error lists each such file with the multiplexes that play it, the keys that put
+ * them there and the identifiers that they need. The remaining functions derive service, transport
+ * stream and network identifiers from a standard and a channel; the file check relies on them.
  */
 #include "tools/mkstreams/line_up.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -35,6 +37,21 @@
 // and 16 components of a kind.
 static const unsigned maxComponents = 16;
 
+/** Section of a channel file that holds a channel. */
+static std::string channelSection(unsigned index) {
+    return "CHANNEL" + std::to_string(index);
+}
+
+/** Key of demux_config.cfg that names a file. */
+static std::string fileKey(unsigned index) {
+    return "TS_FILE_" + std::to_string(index);
+}
+
+/** How many channels are read from a channel file; 0 when CHANNEL_NUM is absent or no number. */
+static unsigned channelCount(const CfgFile& channels) {
+    return std::min(channels.number("COMMON", "CHANNEL_NUM"), maxChannels);
+}
+
 static uint16_t pidOf(const CfgFile& cfg, const std::string& section, const std::string& key) {
     // Only the low 13 bits are kept: a value of 0x2001 becomes PID 0x0001.
     return static_cast<uint16_t>(cfg.number(section, key) & 0x1FFF);
@@ -64,7 +81,7 @@
 
 Channel readChannel(const CfgFile& cfg, unsigned index) {
     // Channel index 3 is read from section CHANNEL3.
-    std::string section = "CHANNEL" + std::to_string(index);
+    std::string section = channelSection(index);
     Channel channel = {};
     channel.index = index;
     channel.frequencyKHz = cfg.number(section, "FREQUENCY");
@@ -108,7 +125,7 @@
     // The first i whose _CHANNEL_ID equals the index of any channel here and whose TS_FILE_i is
     // not empty wins; later matches are ignored.
     for (unsigned i = 0; i < count; i++) {
-        std::string key = "TS_FILE_" + std::to_string(i);
+        std::string key = fileKey(i);
         uint32_t played = demux.number(standard.section, key + "_CHANNEL_ID");
         for (const Channel& channel : multiplex->channels) {
             if (channel.index != played || demux.text(standard.section, key).empty())
@@ -126,7 +143,7 @@
     // Only multiplexes added for this standard are searched and named, so channels of different
     // standards never share a multiplex, even on one frequency.
     size_t begin = lineUp->multiplexes.size();
-    unsigned count = std::min(channels.number("COMMON", "CHANNEL_NUM"), maxChannels);
+    unsigned count = channelCount(channels);
     for (unsigned index = 0; index < count; index++) {
         Channel channel = readChannel(channels, index);
         auto shared = std::find_if(
@@ -150,28 +167,123 @@
         nameFile(demux, &lineUp->multiplexes[i]);
 }
 
+namespace {
+
+/** What a stream says of itself: multiplexes that agree in all of it can play one file. */
+struct Identifiers {
+    uint16_t originalNetworkId;
+    uint16_t tsId;
+    std::vector<uint16_t> serviceIds; /**< in the order of the channels */
+};
+
+/** A transport stream identifier that a channel file gives. */
+struct ConfiguredId {
+    const char* key; /**< nullptr when the file gives none */
+    uint32_t value;
+};
+
+}  // namespace
+
+static Identifiers identifiersOf(const Multiplex& multiplex) {
+    const Standard& standard = *multiplex.standard;
+    Identifiers identifiers = {};
+    identifiers.originalNetworkId = originalNetworkId(standard, multiplex.channels.front());
+    identifiers.tsId = multiplex.tsId;
+    for (const Channel& channel : multiplex.channels)
+        identifiers.serviceIds.push_back(serviceId(standard, channel));
+    return identifiers;
+}
+
+/** TS_ID of a channel, else its STREAM_ID; 0 counts as not given. */
+static ConfiguredId configuredStreamId(const Channel& channel) {
+    if (channel.tsId != 0)
+        return {"TS_ID", channel.tsId};
+    if (channel.streamId != 0)
+        return {"STREAM_ID", channel.streamId};
+    return {nullptr, 0};
+}
+
 /** Whether two multiplexes have the same identifiers, so that one stream serves both networks. */
 static bool sameIdentifiers(const Multiplex& a, const Multiplex& b) {
+    Identifiers one = identifiersOf(a);
+    Identifiers other = identifiersOf(b);
     // Service ids are compared pairwise in order, so multiplexes with different numbers of
     // channels never match.
-    return a.tsId == b.tsId &&
-           originalNetworkId(*a.standard, a.channels.front()) ==
-               originalNetworkId(*b.standard, b.channels.front()) &&
-           std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
-                      [&](const Channel& one, const Channel& other) {
-                          return serviceId(*a.standard, one) == serviceId(*b.standard, other);
-                      });
-}
-
-/** The file that networks share although their streams cannot be the same; empty when none. */
-static std::string fileWronglyShared(const LineUp& lineUp) {
-    // Every ordered pair is checked, a multiplex with itself included, which always matches; the
-    // first offending file found is returned.
+    return one.tsId == other.tsId && one.originalNetworkId == other.originalNetworkId &&
+           one.serviceIds == other.serviceIds;
+}
+
+static std::string hexadecimal(uint16_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+static std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+/** One line on a multiplex: the keys that it comes from and the identifiers that it needs. */
+static std::string describe(const Multiplex& multiplex) {
+    const Standard& standard = *multiplex.standard;
+    // Only a referenced multiplex has a key: the fileIndex of any other is a channel index.
+    std::string source = "default name";
+    if (multiplex.referenced)
+        source = "[" + std::string(standard.section) + "] " + fileKey(multiplex.fileIndex);
+    std::vector<std::string> sections;
+    for (const Channel& channel : multiplex.channels)
+        sections.push_back("[" + channelSection(channel.index) + "]");
+
+    Identifiers identifiers = identifiersOf(multiplex);
+    std::vector<std::string> services;
+    for (uint16_t service : identifiers.serviceIds)
+        services.push_back(std::to_string(service));
+    // The first channel gave the multiplex its tsId.
+    ConfiguredId configured = configuredStreamId(multiplex.channels.front());
+    std::string origin = "by default";
+    if (configured.key != nullptr)
+        origin = std::string("from ") + configured.key;
+
+    return source + ", " + standard.channelFile + " " + joined(sections) +
+           ": original_network_id " + hexadecimal(identifiers.originalNetworkId) +
+           ", transport_stream_id " + hexadecimal(identifiers.tsId) + " (" + origin +
+           "), service_id " + joined(services);
+}
+
+/** The multiplexes that play a file, in the order of the line-up. */
+static std::vector<const Multiplex*> playersOf(const LineUp& lineUp, const std::string& file) {
+    std::vector<const Multiplex*> players;
     for (const Multiplex& multiplex : lineUp.multiplexes)
-        for (const Multiplex& other : lineUp.multiplexes)
-            if (multiplex.file == other.file && !sameIdentifiers(multiplex, other))
-                return multiplex.file;
-    return "";
+        if (multiplex.file == file)
+            players.push_back(&multiplex);
+    return players;
+}
+
+/** Reports each file that networks share although their streams cannot be the same; empty when
+ * there is none. */
+static std::string filesWronglyShared(const LineUp& lineUp, const std::string& demuxPath) {
+    std::string report;
+    for (const Multiplex& multiplex : lineUp.multiplexes) {
+        std::vector<const Multiplex*> players = playersOf(lineUp, multiplex.file);
+        // Each file is judged once, at the first multiplex that plays it.
+        if (players.front() != &multiplex)
+            continue;
+        // Players that all match the first one also match each other.
+        if (std::all_of(players.begin(), players.end(), [&](const Multiplex* player) {
+                return sameIdentifiers(multiplex, *player);
+            }))
+            continue;
+        if (!report.empty())
+            report += "\n";
+        report += demuxPath + ": " + multiplex.file +
+                  " is played by multiplexes that differ in network, stream or services:";
+        for (const Multiplex* player : players)
+            report += "\n    " + describe(*player);
+    }
+    return report;
 }
 
 bool readLineUp(const std::string& configDir, LineUp* lineUp, std::string* error) {
@@ -184,21 +296,30 @@
     }
     lineUp->invalidPid = pidOf(demux, "COMMON", "DEMUX_INVALID_PID");
     lineUp->invalidTableId = static_cast<uint8_t>(demux.number("COMMON", "DEMUX_INVALID_TABLE_ID"));
+    // Files that load but give no channels; they matter only when no other file gives any.
+    std::vector<std::string> withoutChannels;
     for (const Standard& standard : standards) {
         CfgFile channels;
         // A laboratory without a standard has no file for it.
-        if (channels.load(common + standard.channelFile))
-            addMultiplexes(standard, channels, demux, lineUp);
+        if (!channels.load(common + standard.channelFile))
+            continue;
+        if (channelCount(channels) == 0)
+            withoutChannels.push_back(standard.channelFile);
+        addMultiplexes(standard, channels, demux, lineUp);
     }
     // Empty when no channel file loaded or every loaded one gave no channels.
     if (lineUp->multiplexes.empty()) {
-        *error = "no channel in any channel file of " + common;
+        *error = "no channel in any channel file of " + common + ": ";
+        if (withoutChannels.empty())
+            *error += "none of them can be read";
+        else
+            *error += "[COMMON] CHANNEL_NUM is 0, absent or no number in " +
+                      joined(withoutChannels);
         return false;
     }
-    std::string shared = fileWronglyShared(*lineUp);
+    std::string shared = filesWronglyShared(*lineUp, common + "demux_config.cfg");
     if (!shared.empty()) {
-        *error = common + "demux_config.cfg: " + shared +
-                 " is played by multiplexes that differ in network, stream or services";
+        *error = shared;
         return false;
     }
     return true;
@@ -223,10 +344,9 @@
 
 uint16_t transportStreamId(const Standard& standard, const Channel& channel) {
     // The file's TS_ID wins, then STREAM_ID; either is cut to 16 bits.
-    if (channel.tsId != 0)
-        return static_cast<uint16_t>(channel.tsId);
-    if (channel.streamId != 0)
-        return static_cast<uint16_t>(channel.streamId);
+    ConfiguredId configured = configuredStreamId(channel);
+    if (configured.key != nullptr)
+        return static_cast<uint16_t>(configured.value);
     // ISDB without either counts up from the row's networkId: ISDB-T channel 2 gives 0x7FE2.
     if (standard.family == Family::Isdb)
         return static_cast<uint16_t>(standard.networkId + channel.index);
